The table that matches card answers to waiting pass-throughs sometimes gives an answer to the wrong one. A broadcast port that answered with a bad check byte is still treated as owing an answer, so it can take or swallow the answer to a later request. A request whose own answer is known lost takes a later identical request's answer. Frames still unanswered when their broadcast is delivered are forgotten. A full set of marks may drop a live one while an ended one stays. Please make these answers reach the request they belong to, with delivered contents and in-flight counts unchanged.

The table rests on one assumption: the cards of a port answer its frames in the order they went out. `take` therefore gives an answer to the oldest frame on that port that it fits. The faults here all come from bookkeeping that is wrong about which frames still have an answer coming. When that is wrong, "oldest" picks a frame that is finished, and the answer leaves its real owner.

The first case is a broadcast answer with a bad check byte. At present `take` returns at `if (!checkOk) return t;` without recording anything in the entry. Not counting the port as answered is right, because damaged bytes should not complete a broadcast. But the card has replied to that frame, so normally no second reply follows, and the entry still looks as if one were due.

Suppose a broadcast goes out on ports 0 and 1 with send stamps 10 and 11, and port 0 answers with a bad check byte. If the entry is later given up, `giveUp` computes `left` as `e.ports & ~e.answered & ~e.lost`, which still contains port 0, so a mark with stamp 10 is left there. An identical request sent on port 0 at stamp 20 then loses its answer, because the mark is older and swallows it. With the port noted as lost, `left` holds only port 1, and the answer reaches the request sent at 20.

I use the existing `lost` bits for this and do not set `answered`. An `answered` port no longer passes `matches`, so a good answer that did arrive afterwards could not complete the broadcast any more. A lost port still matches and leaves no mark, which is exactly the state of a frame whose reply came but was unusable.

The second case concerns the lost bits themselves. They keep `giveUp` from leaving a mark, but the present selection loop in `take` ignores them and compares only `order[port]`. Take three frames to one card at stamps 10, 12 and 15, where 10 and 15 carry the same key. If the answer to 12 arrives first, the frame at 10 is known to be lost. The next answer belongs to 15, yet the present loop delivers it to the entry of 10, simply because 10 is smaller.

The new loop keeps two candidates: `e` for the oldest matching frame that is not lost on this port, and `past` for the oldest that is. In the example `e` becomes the entry of 15 and receives the answer, while the entry of 10 stays in `past` and runs to its limit. A broadcast port with a bad check byte gets the same treatment while its entry is still waiting, so it does not take the answer of a later identical request either.

I considered making `matches` reject lost ports outright, which would be shorter. That would drop an answer that turns up out of order even when its entry is the only one it fits, and the comment on `matches` says plainly that lost ports still match. Falling back to `past` only after both the other entries and the marks have been tried keeps that tolerance without letting it cost anyone an answer.

Marks need a matching rule. The mark loop compares each mark against `e`, and `e` now holds only frames that are not lost. A mark from before such a frame still wins and one from after it still does not. A mark also beats any lost entry, whatever their stamps, since the marked frame is the one whose reply can still come.

The third case is closing an entry after delivery. For an armed broadcast, `need` is `expectedPorts & e->ports`, so a port the frame went out on drops out of `need` when it is no longer in the expected set. With frames out on 0b0111 and an expected set of 0b0011, the answers of ports 0 and 1 are enough. The present `*e = Entry();` then discards the fact that port 2 has not replied, and its late answer can go to a later request with the same key.

Closing through `giveUp` solves this with the logic that already exists. The port just answered has to be in `answered` first, so I set that bit for every entry and not only for a broadcast. An entry with one port then has nothing left and is simply cleared, as today. In the example the mark covers port 2 alone. I pass a hold of 0, so the mark should not count in flight and pacing stays as it is; the caller in `pc_sends.cpp` compares `inFlight` with its window, and this change has no reason to alter that sum.

That mark has a cost. If port 2 never replies, the mark may swallow one later matching answer from that port before it ends. An entry that runs past its limit with an unanswered port already carries the same risk, so I accept it here as well: without the mark a late reply goes to the wrong asker.

The fourth case is the choice of a mark's place. When no place is free, the present loop replaces the mark with the smallest `made`. Marks do not end in the order they are made, because a mark that holds its frame's place lives longer. One made at 1000000 with a hold until 3000000 ends at 7000000, while one made at 1500000 with a hold of 0 ends at 5500000. At 6000000 the present code can evict the first, which is still live. The new comparison prefers an ended mark and uses `made` only between two marks of the same standing. A free place is still taken first, so the number of marks does not change.

Tests should pin each of these by who receives the answer. For the bad check byte, one test lets the broadcast expire and then answers an identical request on the same port, and another sends a good answer afterwards and expects the broadcast to complete. For the lost frame, the stamps 10, 12 and 15 should deliver to the third asker, and with no third request the late answer should still reach the first. For the shrunken port set, a late answer from port 2 should come back with `swallowed` set and `deliver` false, and `inFlight` should be 0 right after the delivery.

The eviction test needs a full set of marks with one ended and an older one still live, and should show that the older one still swallows its answer. It has to cause the replacement through `open`, or through an expiry that gives up an entry in the same call, because an expiry on its own probably clears ended marks before anything competes for their places. No signature changes, so callers of `take` need no change.

@@ -2,8 +2,10 @@
  * Matches receiving-card answers to waiting pass-throughs, using fixed arrays of entries and marks
  * behind one mutex. An entry goes through open, then sent for its ports, then armed, which starts
  * its limit; take later finds it by port, key and send order. One send counter stamps all ports,
- * so take and settle can tell which frame left first. Time comes in as nowUs: nothing ages until
- * take, waiting or inFlight runs expire.
+ * so take and settle can tell which frame left first. A frame whose answer is past (lost, or come
+ * with a bad check byte) is noted as lost in its entry: it gives way to every other frame that an
+ * answer fits, and leaves no mark. Time comes in as nowUs: nothing ages until take, waiting or
+ * inFlight runs expire, except that giveUp, with no free place, first reuses that of an ended mark.
  */
 #include "pc_answers.h"
 
@@ -22,14 +24,19 @@
 void PcAnswerTable::giveUp(Entry& e, uint64_t nowUs, uint64_t holdsUntil) {
     const uint32_t left = e.ports & ~e.answered & ~e.lost;
     if (left) {
-        // A free place, else the oldest mark's.
+        // A free place, else that of a mark past its end, else the oldest mark's. Marks do not end
+        // in the order they are made: one made at 1000000 that holds until 3000000 ends at 7000000,
+        // one made at 1500000 with a hold of 0 ends at 5500000. At 6000000 the second gives its
+        // place, for the first still has an answer to take.
         Mark* m = &marks_[0];
         for (Mark& c : marks_) {
             if (!c.made) {
                 m = &c;
                 break;
             }
-            if (c.made < m->made) m = &c;
+            const bool cEnded = c.until < nowUs;
+            const bool mEnded = m->until < nowUs;
+            if (cEnded != mEnded ? cEnded : c.made < m->made) m = &c;
         }
         *m = Mark();
         m->made = ++marksMade_;
@@ -130,7 +137,8 @@
     return k.card >= FIRST_ALL_CARDS || a.card == k.card;
 }
 
-// Lost ports still match; the lost bits only keep giveUp from leaving a mark for them.
+// Lost ports still match, so that an answer which comes after all finds its entry; but take gives
+// them one only when no other entry and no mark fits it. giveUp leaves no mark for them.
 bool PcAnswerTable::matches(const Entry& e, unsigned port, const PcCardKey& a) {
     if (!(e.ports & ~e.answered & (1u << port))) return false;
     return keyMatches(e.key, a);
@@ -156,14 +164,24 @@
     if (port >= PORTS) return t;
     std::lock_guard lock(mutex_);
     expire(nowUs);
+    const uint32_t bit = 1u << port;
+    // The oldest frame the answer fits, among those whose answer can still come; the oldest of the
+    // lost ones is kept aside in `past`. With sends 10, 12 and 15 to one card, 10 and 15 with the
+    // same key, an answer to 12 makes 10 lost: the next answer is that of 15, and 10 must not take
+    // it for being older.
     Entry* e = nullptr;
-    for (Entry& c : entries_)
-        if (c.id && matches(c, port, answer) && (!e || c.order[port] < e->order[port])) e = &c;
+    Entry* past = nullptr;
+    for (Entry& c : entries_) {
+        if (!c.id || !matches(c, port, answer)) continue;
+        Entry*& best = (c.lost & bit) ? past : e;
+        if (!best || c.order[port] < best->order[port]) best = &c;
+    }
     // A mark wins only if its frame left before the best entry's: against an entry sent at 20, a
-    // mark from 18 takes the answer and one from 25 does not.
+    // mark from 18 takes the answer and one from 25 does not. Against a lost frame a mark always
+    // wins, whichever left first: only the mark's answer is still due.
     Mark* m = nullptr;
     for (Mark& c : marks_)
-        if (c.made && (c.ports & (1u << port)) && keyMatches(c.key, answer) &&
+        if (c.made && (c.ports & bit) && keyMatches(c.key, answer) &&
             (!m || c.order[port] < m->order[port]) && (!e || c.order[port] < e->order[port]))
             m = &c;
     if (m) {
@@ -175,13 +193,20 @@
         t.swallowed = true;
         return t;
     }
+    // Nothing else fits: the answer may be that of a frame taken for lost.
+    if (!e) e = past;
     if (!e) return t;
     settle(port, answer.card, e->order[port]);
+    if (e->broadcast && !checkOk) {
+        // A bad check byte leaves this port of the broadcast unanswered; a single port's answer is
+        // delivered whatever its check. The frame has had its answer all the same, so the port is
+        // noted as lost: a good answer may still complete it, but it takes none from a later
+        // request, neither now nor through a mark once the entry is given up.
+        e->lost |= bit;
+        return t;
+    }
+    e->answered |= bit;
     if (e->broadcast) {
-        // A bad check byte leaves this port of the broadcast unanswered; a single port's answer is
-        // delivered whatever its check.
-        if (!checkOk) return t;
-        e->answered |= 1u << port;
         // Before all its frames are out, every port of the set must have
         // answered; after, every port of it the frame went out on.
         const uint32_t need = e->armed ? expectedPorts & e->ports : expectedPorts;
@@ -193,7 +218,11 @@
     }
     t.deliver = true;
     t.asker = e->asker;
-    *e = Entry();
+    // A broadcast may be complete with a port still silent that has left the expected set: with
+    // frames out on 0b0111 and 0b0011 expected, port 2 may answer yet. giveUp leaves a mark for
+    // such ports, so that the late answer goes to no one; with every port answered it only frees
+    // the entry. The hold of 0 keeps the mark out of the frames in flight.
+    giveUp(*e, nowUs, 0);
     return t;
 }
 
